Checking a stage for colour-vision trouble takes one run of `pictavo_preview` per vision today, and the author then has to compare several separate PNG files. That makes it easy to miss a difference that disappears in one view.

Please let `--vision all` draw normal vision and the four deficient views next to each other in one output file, with normal vision leftmost. `--width` should then limit the whole file. The summary line should name the views from left to right, and the usage text and the unknown-vision message should offer `all`. Runs with a single vision must give the same picture and summary as now.

The tool holds exactly one `picgen::Vision`, which starts as `Normal` and is overwritten by whatever `--vision` parses to. After loading the atlas it calls `PreviewRenderer::Render` once with that value, and the resulting sheet becomes the output file. An author who wants to know whether a difference survives protanopia, deuteranopia, tritanopia and grey therefore needs four runs, plus a fifth for normal vision as the reference. The comparison then happens across separate files, although a vanishing patch is most obvious when the views sit next to each other.

`ColourVision::kDeficient` already lists the views a difference must stay visible in, so the set that matters is defined and I should not repeat it here. I turn the single value into a vector that starts with `Normal` alone, and `all` fills it with `Normal` followed by the contents of `kDeficient`. If that array changes later, the preview follows it without another change to the list of views.

I handle the word `all` in the argument loop, before `ColourVision::Parse` is called. It is not a way of seeing colour, so making it a `Vision` value would force a meaningless case on everything that simulates one. Both branches replace the vector's contents instead of appending to them. A repeated `--vision` therefore still means that the last one wins, so `--vision all --vision grey` draws grey only.

One alternative is to write five files with a suffix derived from the output path. That would save the repeated runs but leave the author switching between files, and it would make `--out FILE.png` name something that is not written. Another is to let `Render` draw several views itself, but it takes one `Vision` and produces one image, which is enough for this purpose. Joining finished sheets needs only the `Image` constructor, `Fill` and `Paste`, so it fits in a small helper in front of `main`.

The helper, `Beside`, returns the right image untouched when the left one is empty. This matters for compatibility: with one vision the loop runs once, and the sheet is exactly what the renderer returned, with no border or background added. With more views it places each new one after a white gap of 24 pixels. It takes the larger of the two heights, although the sheets of one atlas probably all have the same size. The strip is copied again for each further view, which is acceptable for five images and keeps the helper simple.

For example, take a stage whose sheet is 1200x1700. With `--vision all`, the present lines pass `all` to `Parse`, which by its declared names does not know the word, so the tool prints the unknown-vision message and returns 2. With the new lines the result is five sheets and four gaps, 5 * 1200 + 4 * 24 = 6096 pixels wide and 1700 high. With `--vision grey`, the vector holds one entry and the image stays 1200x1700 both before and after.

`--width` needs a decision, because it could mean the width of each view or of the file. I keep it as the width of the file, since that is what it means for a single sheet, and the shrinking step can then stay where it is, after the views are joined. The 6096-pixel strip at `--width 3048` comes out 850 high, the same scale as a single sheet at width 600. Someone who passes 600 together with `all` gets a strip only 167 pixels high, so a larger value is advisable there. Very wide pictures are a separate concern: PNG writing goes through cairo, which probably has a limit on surface dimensions, and that should be checked with the largest stage in use.

The joined picture carries no caption for each view, and `Image` offers no text drawing. The summary line can supply the order instead, so I collect the `ToString` names while rendering and join them with a vertical bar. For one vision the string is just that name, which leaves the present summary text intact. If drawing any view fails, the tool reports the same message as now and returns 1 before anything is saved, so a strip with missing views cannot be written.

A test should pin down that a single-vision run produces an image equal to the renderer's own output, since that is the behaviour existing users rely on. For `all`, it should check the width as the sum of the sheets and gaps, and compare a crop at each offset with the sheet rendered for that vision, which also fixes the order. A misspelt vision must still return 2, with `all` now among the suggestions. Finally, `--vision all` followed by `--vision normal` should give the plain single sheet.

@@ -1,21 +1,38 @@
 // pictavo_preview: draws a stage atlas as the two pictures one above the other with every
 // difference outlined and numbered, for checking content at a glance; `--vision` shows the
-// pictures as a player with a colour-vision deficiency sees them.
+// pictures as a player with a colour-vision deficiency sees them, and `--vision all` puts normal
+// vision and every deficient view side by side in one file.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "picgen/Atlas.h"
 #include "picgen/ColourVision.h"
 #include "picgen/PreviewRenderer.h"
+
+// Puts `right` next to `left` with a white gap between them. An empty `left` gives `right`
+// unchanged, so a single view is saved exactly as it was rendered.
+static picgen::Image Beside(const picgen::Image& left, const picgen::Image& right) {
+    if (left.Empty()) return right;
+    const int gap = 24;
+    picgen::Image both(left.Width() + gap + right.Width(),
+                       std::max(left.Height(), right.Height()));
+    both.Fill(255, 255, 255, 255);
+    both.Paste(left, 0, 0);
+    both.Paste(right, left.Width() + gap, 0);
+    return both;
+}
 
 // Exits with 2 for a command line it cannot use and with 1 when loading, drawing or saving fails.
 int main(int argc, char** argv) {
     std::string atlasPath, outPath;
     // 0 keeps the sheet at the size the renderer gave it.
     int width = 0;
-    picgen::Vision vision = picgen::Vision::Normal;
+    // The views to draw, from left to right.
+    std::vector<picgen::Vision> visions = {picgen::Vision::Normal};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // The follower test is part of the condition, so "--out" as the last argument matches no
@@ -27,15 +44,22 @@
         } else if (a == "--vision" && i + 1 < argc) {
             // After the increment argv[i] is the value itself, which is why the error message can
             // print argv[i].
-            std::optional<picgen::Vision> v = picgen::ColourVision::Parse(argv[++i]);
+            std::string name = argv[++i];
+            if (name == "all") {
+                const auto& deficient = picgen::ColourVision::kDeficient;
+                visions.assign(1, picgen::Vision::Normal);
+                visions.insert(visions.end(), deficient.begin(), deficient.end());
+                continue;
+            }
+            std::optional<picgen::Vision> v = picgen::ColourVision::Parse(name);
             if (!v) {
                 std::fprintf(stderr,
                              "pictavo_preview: unknown vision \"%s\"; use normal, protanopia, "
-                             "deuteranopia, tritanopia or grey\n",
+                             "deuteranopia, tritanopia, grey or all\n",
                              argv[i]);
                 return 2;
             }
-            vision = *v;
+            visions.assign(1, *v);
         } else if (atlasPath.empty() && a.rfind("--", 0) != 0) {
             // rfind with position 0 can match only at the start, so the test above is a prefix
             // test: the first argument without "--" becomes the atlas.
@@ -50,7 +74,7 @@
     if (atlasPath.empty() || outPath.empty()) {
         std::fprintf(stderr,
                      "usage: pictavo_preview ATLAS.atlas --out FILE.png [--width PIXELS]\n"
-                     "         [--vision normal|protanopia|deuteranopia|tritanopia|grey]\n");
+                     "         [--vision normal|protanopia|deuteranopia|tritanopia|grey|all]\n");
         return 2;
     }
     picgen::Atlas atlas;
@@ -60,10 +84,18 @@
         return 1;
     }
     picgen::Image sheet;
-    if (!picgen::PreviewRenderer::Render(atlas, vision, &sheet, &error)) {
-        std::fprintf(stderr, "pictavo_preview: %s: %s\n", atlasPath.c_str(), error.c_str());
-        return 1;
+    // The names of the drawn views in sheet order, for the summary line.
+    std::string seen;
+    for (picgen::Vision vision : visions) {
+        picgen::Image view;
+        if (!picgen::PreviewRenderer::Render(atlas, vision, &view, &error)) {
+            std::fprintf(stderr, "pictavo_preview: %s: %s\n", atlasPath.c_str(), error.c_str());
+            return 1;
+        }
+        sheet = Beside(sheet, view);
+        seen += (seen.empty() ? "" : " | ") + std::string(picgen::ColourVision::ToString(vision));
     }
+    // The width is that of the whole file, so several views shrink together.
     // Shrinks but never enlarges. The height follows in whole pixels: a 1200x1700 sheet at width
     // 600 becomes 1700 * 600 / 1200 = 850 high.
     if (width > 0 && width < sheet.Width()) {
@@ -77,6 +109,6 @@
     // off because size() is unsigned and 0 - 1 would wrap to a huge count.
     size_t patches = atlas.Sprites().empty() ? 0 : atlas.Sprites().size() - 1;
     std::printf("pictavo_preview: %s, %zu differences, %s vision -> %s\n", atlasPath.c_str(),
-                patches, picgen::ColourVision::ToString(vision), outPath.c_str());
+                patches, seen.c_str(), outPath.c_str());
     return 0;
 }
